The tests for day numbers and RFC 3339 timestamps let some wrong results through. An accepted timestamp is checked on a minute total or on some of its fields, so a bad split into hour and minute, a lost offset or dropped seconds can go unnoticed. Malformed due dates are all of the wrong length, the two years tried outside the range would also be refused after wrapping to 16 bits, and no refused timestamp has an impossible date. Please make the tests catch these mistakes. Keep the existing expectations at least as strict, and leave the program unchanged.

The weakest spot is the check on accepted timestamps. The present test computes `a->hour * 60 + a->minute` and compares it with 570. The comment above it says that hour and minute stay as written, but the sum does not prove that. A parser that returns hour 0 and minute 570 gives the same total as one that returns hour 9 and minute 30. The `b` case has the same flaw with its total of 495.

The three accepted texts are also checked unevenly. For `a` the test looks at the minute total, `offset_secs` and `utc_secs`. For `b` it never looks at `utc_secs`, so nothing shows whether the fraction `.123` disturbs the instant. For `c` it looks at `utc_secs` alone. `c` is the only text with a negative offset, so a result that holds 19800 instead of -19800 in `offset_secs` passes as long as the instant is right.

A further gap comes from the inputs themselves, because all three accepted texts have `00` as their seconds. A parser that reads the seconds and then forgets to add them still produces every value the test asks for. With "2025-03-10T09:30:45Z" the expected `utc_secs` ends in `+ 45`, and such a parser comes out 45 too low.

I want one helper that parses a text and compares `hour`, `minute`, `offset_secs` and `utc_secs` separately with a wanted `Rfc3339`. Adding the missing `EXPECT_EQ` lines to `a`, `b` and `c` would also work, but uneven checks are exactly how the present gaps arose, and each new text would invite the same omission. With the helper, each call has to be written against the whole result. Those four members are all that the struct declares, and designated initializers keep the expected values readable. The calendar types of `std::chrono` already require C++20, so the syntax is available.

The helper keeps `ASSERT_TRUE` before it dereferences the result. In a `void` function a failed assertion returns from that function only, so a text that fails to parse no longer keeps the following texts from being checked. `SCOPED_TRACE(text)` puts the input into the failure message, which matters because several calls now share the same `EXPECT_EQ` lines.

Two more accepted texts cover combinations that the present three miss. "2025-03-10T00:30:00+02:00" mirrors `c`: taking off a positive offset moves back to 22:30 UTC on day 20156, while hour 0 and minute 30 stay as written. "2025-03-10T09:30:00.123+02:00" has a fraction followed by a numeric offset, whereas `b` only has a fraction followed by `Z`. It must give the same four values as the first text. I keep to a fraction of `.123` because the contract I know does not say whether a fraction is cut or rounded. A value such as `.999` would pin down a choice that is not stated.

The due dates have a different kind of gap. The comment asks for exactly one date of ten characters, yet the malformed texts in the table have 9, 19, 25, 11 and 0 characters. A length check alone refuses all of them, so the table never shows that the form is looked at as well. "2025/03/10", "2025-3-010" and "2025-03-1x" have ten characters each, and each breaks the form in its own way: wrong separators, a dash out of place, and a letter where a digit belongs. All three must give `std::nullopt`, since the whole text has to be a "%Y-%m-%d" date.

The year limits look covered, but the two chosen values are unlucky. Suppose an implementation narrows the year to 16 bits without checking the range first. Then 32768 wraps to -32768, and -32768 stays as it is. That year is outside the limits of `std::chrono::year` too, so both calls still return an empty result and the missing check stays hidden.

One step further out the outcome differs. Under the same narrowing, 32769 becomes -32767 and -32769 becomes 32767, which are the two accepted end years, so a wrapping implementation returns a day number where `std::nullopt` is wanted. I add the year 2^32 + 1970 for the same reason at 32 bits, where narrowing yields 1970 and the answer would be a plausible 0. `civil_day_number` takes the year as `std::int64_t`, so these are legitimate arguments. The implementation probably compares the range before any conversion, and the new checks hold it to that.

The refused timestamps all carry the date 2025-03-10, apart from whatever is wrong after it. Nothing there proves that the date part is validated. A parser that does plain arithmetic on the fields could turn 29 February 2025 into 1 March without a complaint. I add a second loop with a 29 February outside a leap year, a 31 April and a month 13, each with a sound time and offset, so that the date is the only possible reason for the refusal. Keeping them in their own loop leaves the "In turn" comment on the first list correct.

I leave some inputs out on purpose. A seconds value of 60 is allowed by RFC 3339 for leap seconds, and hour 24 is a borderline case in other date formats, so I would have to confirm how the parser treats them before writing an expectation. The impossible dates rest on firmer ground, because an RFC 3339 date-time has to name a real day.

No existing expectation gets weaker. The totals 570 and 495 follow from hour 9 with minute 30 and hour 8 with minute 15, and the two instants and two offsets that are checked today keep their values. The new expectations are fixed numbers that can be worked out by hand from day 20157, so the test does not repeat the parser's own arithmetic to find them.

@@ -15,13 +15,26 @@
 namespace qv {
 namespace {
 
+// Parses `text` and compares the whole result. Hour and minute are compared one by one, because
+// their sum in minutes is 570 for hour 9 with minute 30 and for hour 0 with minute 570 alike.
+void expect_timestamp(const char* text, const Rfc3339& want) {
+    SCOPED_TRACE(text);
+    const auto got = parse_rfc3339(text);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->hour, want.hour);
+    EXPECT_EQ(got->minute, want.minute);
+    EXPECT_EQ(got->offset_secs, want.offset_secs);
+    EXPECT_EQ(got->utc_secs, want.utc_secs);
+}
+
 TEST(DueDayNumber, ReadsWholeIsoDatesOnly) {
     struct Case {
         std::optional<std::string> due;
         std::optional<std::int64_t> want;
     };
     // The text must be exactly one date of ten characters. A time after it or a space before it is
-    // refused, not cut off, and 2025 has no 29 February while 2024 does.
+    // refused, not cut off, and 2025 has no 29 February while 2024 does. Ten characters are not
+    // enough by themselves: the dashes have to be in their places and the rest has to be digits.
     const Case cases[] = {
         {"1970-01-01", 0},
         {"1970-01-02", 1},
@@ -33,6 +46,10 @@
         {"2025-03-10 12:00:00", std::nullopt},
         {"2025-03-10T00:00:00+01:00", std::nullopt},
         {" 2025-03-10", std::nullopt},
+        // Ten characters each, so their length alone does not refuse them.
+        {"2025/03/10", std::nullopt},
+        {"2025-3-010", std::nullopt},
+        {"2025-03-1x", std::nullopt},
         {"", std::nullopt},
         {std::nullopt, std::nullopt},
     };
@@ -66,6 +83,12 @@
     // same limits and cannot serve as a reference.
     EXPECT_EQ(civil_day_number(-32768, 1, 1), std::nullopt);
     EXPECT_EQ(civil_day_number(32768, 1, 1), std::nullopt);
+    // Narrowed to 16 bits, 32768 becomes -32768, which is no accepted year either. The next years
+    // out would become the accepted year at the other end, and 2^32 + 1970 would become 1970 in 32
+    // bits, so these show whether the range is checked before any narrowing.
+    EXPECT_EQ(civil_day_number(-32769, 1, 1), std::nullopt);
+    EXPECT_EQ(civil_day_number(32769, 1, 1), std::nullopt);
+    EXPECT_EQ(civil_day_number((std::int64_t{1} << 32) + 1970, 1, 1), std::nullopt);
 }
 
 // Plain integer division cuts toward zero and would put second -1 on day 0. Flooring gives day -1,
@@ -83,24 +106,30 @@
 }
 
 TEST(ParseRfc3339, AcceptsOffsetsAndSeparators) {
-    auto a = parse_rfc3339("2025-03-10T09:30:00+02:00");
-    ASSERT_TRUE(a);
     // Hour and minute stay as written, in local time, while utc_secs has the offset taken off:
-    // 09:30 at +02:00 is minute 570 locally and 07:30 UTC.
-    EXPECT_EQ(a->hour * 60 + a->minute, 570);
-    EXPECT_EQ(a->offset_secs, 7200);
-    EXPECT_EQ(a->utc_secs, 20157LL * 86400 + 7 * 3600 + 1800);
+    // 09:30 at +02:00 is 07:30 UTC.
+    expect_timestamp("2025-03-10T09:30:00+02:00", {.utc_secs = 20157LL * 86400 + 7 * 3600 + 1800,
+                                                   .offset_secs = 7200, .hour = 9, .minute = 30});
 
-    auto b = parse_rfc3339("2025-03-10 08:15:00.123Z");
-    ASSERT_TRUE(b);
-    EXPECT_EQ(b->hour * 60 + b->minute, 495);
-    EXPECT_EQ(b->offset_secs, 0);
+    expect_timestamp("2025-03-10 08:15:00.123Z", {.utc_secs = 20157LL * 86400 + 8 * 3600 + 900,
+                                                  .offset_secs = 0, .hour = 8, .minute = 15});
 
-    auto c = parse_rfc3339("2025-03-10t23:00:00-05:30");
-    ASSERT_TRUE(c);
     // Subtracting a negative offset moves forward: 23:00 plus 5:30 is 04:30 on the next day,
     // 20158.
-    EXPECT_EQ(c->utc_secs, 20158LL * 86400 + 4 * 3600 + 1800);
+    expect_timestamp("2025-03-10t23:00:00-05:30", {.utc_secs = 20158LL * 86400 + 4 * 3600 + 1800,
+                                                   .offset_secs = -19800, .hour = 23, .minute = 0});
+
+    // A positive offset moves back: 00:30 minus 2:00 is 22:30 on the day before, 20156.
+    expect_timestamp("2025-03-10T00:30:00+02:00", {.utc_secs = 20156LL * 86400 + 22 * 3600 + 1800,
+                                                   .offset_secs = 7200, .hour = 0, .minute = 30});
+
+    // A fraction may also stand before a numeric offset.
+    expect_timestamp("2025-03-10T09:30:00.123+02:00", {.utc_secs = 20157LL * 86400 + 7 * 3600 + 1800,
+                                                       .offset_secs = 7200, .hour = 9, .minute = 30});
+
+    // Whole seconds have no field of their own and show up in utc_secs alone.
+    expect_timestamp("2025-03-10T09:30:45Z", {.utc_secs = 20157LL * 86400 + 9 * 3600 + 1800 + 45,
+                                              .offset_secs = 0, .hour = 9, .minute = 30});
 
     // In turn: no time, no offset, hour 25, a wrong separator, an offset without a colon, a dot
     // without digits, and text after the end.
@@ -109,6 +138,11 @@
           "2025-03-10T09:30:00+0200", "2025-03-10T09:30:00.Z", "2025-03-10T09:30:00Z junk"}) {
         EXPECT_FALSE(parse_rfc3339(bad)) << bad;
     }
+
+    // Time and offset are sound here, but the date names no real day.
+    for (const char* bad : {"2025-02-29T09:30:00Z", "2025-04-31T09:30:00Z", "2025-13-10T09:30:00Z"}) {
+        EXPECT_FALSE(parse_rfc3339(bad)) << bad;
+    }
 }
 
 }  // namespace
